A dry run of a prune promises more than a real run delivers. When a file or link already stands at the name a backup is moved aside to, the real run reports a failure and leaves the backup whole. The dry run lists the same backup as one that would go and counts its space. A folder name with no form on this system is likewise left out of the estimate without a word, yet listed as going.

The dry run should report such backups as the failures they would be, outside the list and the estimate. If the destination cannot be listed for this check, the dry run should say so among its failures.

A user runs the dry run to decide whether to let the real prune go ahead, so its `removed` list and `estimatedBytes` should match what the real run can do. For a dated backup, the dry run calls `tally` and pushes the path to `report.removed` without any condition. The real run first has to rename the folder with `renameSub` to `platform::removingName(name)`, and when that fails it records a failure, continues with the next backup and leaves this one whole. The dry run never considers that step.

The failure I can foresee without changing anything is a taken name. `renameSub` replaces nothing and gives `EEXIST` when the target name is in use. A leftover folder under that name is dealt with in the earlier loop, which clears it through `removeHidden` in a real run and tallies it in a dry run. A plain file or a link there is different: `hasFolder` is false for it, so that loop passes over it, and the later rename runs into it. The backup then fails in each real run until somebody clears the name by hand.

Take `D:\Bak` with a dated backup `2004_5_1_Back` that the policy drops, holding one 10 MB file with a single name, and a stray file called `.2004_5_1_Back.tw-removing` beside it. Today the dry run gives `removed` with `D:\Bak\2004_5_1_Back`, an estimate of 10 MB and no failures. The real run removes nothing and reports one failure. With the check in place, the dry run gives an empty `removed`, an estimate of 0 and one failure, with the dated path and the reason for `EEXIST`. Those are the path and reason the real run records.

Keeping the blocked backup out of the tally matters beyond its own files, because copies can be hard links shared between backups. Suppose a 10 MB file has exactly two names, one in `2004_5_1_Back` and one in `2004_5_2_Back`, both due to go, and the first backup is blocked. Today both names are seen and the estimate is 10 MB, although the real run removes only the second name and frees nothing for that file. If the blocked tree is not tallied, only one of the two names is seen and the file no longer counts.

To detect the taken name I list the destination through the handle already held open and keep the host names of the entries that are not folders. I considered trying the rename and undoing it, but a dry run must not change anything. `hasFolder` cannot answer the question either, since it says the same for a file as for an empty place. `RemovalFolder::list` does tell them apart, because its `folder` flag is false for a link, even one that leads to a folder. Leaving folders out of the set is deliberate: a leftover folder is something the real run clears first, so it must not count as an obstacle.

One listing serves the whole run, and I only make it when `dryRun` is set and `oldestFirst` is not empty. A real run therefore does no extra work, and neither does a dry run with no dated backup to drop. Sizes are not requested, because only names are compared. The comparison is on exact host names, which suits a name the program itself derives from the backup's name.

If the listing fails, the dry run cannot promise that the renames would succeed. I record a failure with the destination's path and the reason, and then go on with whatever entries were returned. Stopping the estimate altogether would be too harsh, while staying silent would bring back the false confidence this change is meant to remove.

The second mismatch is in `tally` itself. For a name with no host form it skips the tree and says nothing, while both callers still push the backup to `removed`. I make it record `unusableNameReason()` and return false, so that its result can be used in the same way as that of `removeHidden`. The leftover loop then handles both modes through one flag, and a leftover that could not go lands in `unfinished` in a dry run too. `hasFolder` probably turns such names away already, so this branch should rarely run, but the two modes no longer disagree if it does.

The report's fields and the signature of `PruneBackups` stay as they are. The prune command passes `dryRun` straight through, so it can now receive failures from a dry run where it previously got none. A dry run could already report folders it was unable to read, so the command probably prints these without changes, but its exit status in that case still has to be checked.

Tests should place a file at the removing name, do a dry run, and expect the dated path in `failures`, nothing for it in `removed` and none of its bytes in the estimate. A real run on the same layout should then give the same failure and leave the backup in place. A link at that name deserves its own case. A further case should put a leftover folder there instead and confirm that the dry run still lists the backup as going.

@@ -15,6 +15,8 @@
 #include "text/programerror.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 namespace backup {
 namespace {
@@ -53,11 +55,39 @@
     return walk::removeTree(destination.folder, *host, destination.pathOf(hidden), failures);
 }
 
-void tally(const Destination& destination, const std::string& name, walk::SpaceTally& space,
+// Counts the tree for the estimate of a dry run; false when a real run could not remove it.
+bool tally(const Destination& destination, const std::string& name, walk::SpaceTally& space,
            std::vector<walk::RemovalFailure>& failures) {
-    // A name with no host form is skipped without a failure, so the estimate leaves it out.
-    if (std::optional<std::string> host = platform::RemovalFolder::hostNameOf(name))
-        space.addTree(destination.folder, *host, destination.pathOf(name), failures);
+    // A name with no host form is a failure here too, and the estimate leaves it out.
+    std::optional<std::string> host = platform::RemovalFolder::hostNameOf(name);
+    if (!host) {
+        failures.push_back({destination.pathOf(name), platform::unusableNameReason()});
+        return false;
+    }
+    space.addTree(destination.folder, *host, destination.pathOf(name), failures);
+    return true;
+}
+
+// The host names of the files and links that stand in the destination. Folders are left out: one
+// under a removing name is a removal cut short, which a real run clears first.
+std::set<std::string> nonFolderNames(const Destination& destination,
+                                     std::vector<walk::RemovalFailure>& failures) {
+    std::vector<platform::RemovalEntry> entries;
+    std::string whyNot;
+    if (!destination.folder.list(entries, false, whyNot))
+        failures.push_back({destination.path, whyNot});
+    std::set<std::string> names;
+    for (const platform::RemovalEntry& entry : entries)
+        if (!entry.folder)
+            names.insert(entry.hostName);
+    return names;
+}
+
+// Whether one of those names is the removing name of the backup, so that it cannot be renamed.
+bool removingNameTaken(const std::set<std::string>& nonFolders, const std::string& name) {
+    std::optional<std::string> host =
+        platform::RemovalFolder::hostNameOf(platform::removingName(name));
+    return host && nonFolders.contains(*host);
 }
 
 } // namespace
@@ -84,9 +114,9 @@
         std::string hidden = platform::removingName(name);
         if (!destination.folder.hasFolder(hidden))
             continue;
-        if (dryRun)
-            tally(destination, hidden, space, report.failures);
-        else if (!removeHidden(destination, name, report.failures)) {
+        bool gone = dryRun ? tally(destination, hidden, space, report.failures)
+                           : removeHidden(destination, name, report.failures);
+        if (!gone) {
             report.unfinished.push_back(destination.pathOf(name));
             continue;
         }
@@ -119,17 +149,26 @@
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [&](size_t a, size_t b) { return backups[a].day < backups[b].day; });
 
+    // A dry run renames nothing, so it looks beforehand for what would stop a rename.
+    std::set<std::string> nonFolders;
+    if (dryRun && !oldestFirst.empty())
+        nonFolders = nonFolderNames(destination, report.failures);
+
     for (size_t i : oldestFirst) {
         const std::string& name = names[i];
         if (dryRun) {
-            tally(destination, name, space, report.failures);
-            report.removed.push_back(destination.pathOf(name));
+            // A backup that would stay is not tallied: files it shares with others stay too.
+            if (removingNameTaken(nonFolders, name))
+                report.failures.push_back(
+                    {destination.pathOf(name), platform::reasonForError(EEXIST)});
+            else if (tally(destination, name, space, report.failures))
+                report.removed.push_back(destination.pathOf(name));
             continue;
         }
         // Aside first: from here on no walk lists it, and no one takes it for a whole backup.
         if (int error = destination.folder.renameSub(name, platform::removingName(name))) {
             // A failed rename leaves the backup whole; it is listed as a failure, not as
-            // unfinished.
+            // unfinished. A dry run names the same failure when the removing name is taken.
             report.failures.push_back({destination.pathOf(name), platform::reasonForError(error)});
             continue;
         }
